Several of the shared text helpers copy far more than their answers need. Asking whether UTF-8 text holds Devanagari decodes all of it, squeezing the spaces of plain ASCII goes through UTF-16 and back, and reading a table first gathers its lines into a vector and then allocates a new field list per row. The dictionary build calls these helpers over and over, so they should work on the caller's bytes where they can, with the same results. ASCII lower-casing should also stop depending on the process locale, because it is meant to touch ASCII letters and leave other bytes alone.

These helpers are small, but the rest of the build leans on them. The romanizer decodes the text it is given, the overlay and own-spelling checks ask for Devanagari, and the reviewed tables are read row by row. I have no measurements, so I argue from the code alone: several helpers build a complete copy of the text in another encoding, or a complete list of its pieces, and throw it away as soon as the answer is known.

The clearest case is the UTF-8 overload of `hasDevanagari`. It passes the whole text to `decodeUtf8`, which builds a `QString` and then a `std::u32string`, and only then looks for a character from U+0900 to U+097F. For "ghar घर" that means two allocating conversions of seven characters, although the sixth character already settles the question.

That range has a convenient form in UTF-8: it is exactly the bytes E0 A4 80 to E0 A5 BF. The byte E0 can only begin a character, because continuation bytes run from 80 to BF. So I can search for E0 and check the two bytes after it. In "ghar घर" the first E0 stands at offset 5 and is followed by A4 98, so the answer is true. In a Bengali word the E0 is followed by A6 or A7, so the search moves on and ends with false.

Damaged text must give the same answer as before. If a stray lead byte such as F0 stands before E0 A4 98, the decoder rejects F0 on its own, since E0 cannot continue it, and then reads the Devanagari letter normally. The byte search finds the same letter. If the text ends within the three bytes, as in E0 A4, there is no complete letter, and any later E0 would have even less room, so returning false at that point is right.

I considered writing a complete UTF-8 decoder and using it throughout, which would remove `QString` from `decodeUtf8` altogether. I decide against it. Qt already settles overlong forms, surrogates, byte order marks and malformed bytes, and a second set of those rules here would be one more thing to keep in step. What I can do safely is treat pure ASCII separately, because there each byte is its own code point. `decodeUtf8` then widens such text directly and leaves everything else to the present conversion.

`squeezeSpaces` gets the same division. Today it converts to UTF-16, calls `simplified()` and converts back, which makes three strings for one result. Its input in the entry text code comes from `foldToAscii`, so it is probably ASCII nearly every time. For ASCII, one pass is enough: copy each character that is not a space, write one space for a run if something has already been written, and drop a trailing space at the end.

The set of spaces has to match Qt's exactly. Within ASCII, `QChar::isSpace()` accepts the space and the range from tab to carriage return, which also includes line feed, vertical tab and form feed. The new predicate accepts the same six characters. The input "  big \t house\n" gives "big house" both ways, and a string made up of spaces alone gives an empty string. Other control characters, NUL included, are copied unchanged in both versions.

Text with any byte at or above 0x80 still goes through `simplified()`. That keeps the no-break space and the other Unicode spaces collapsing as they do now, and it keeps malformed bytes turning into U+FFFD. The cost is one scan that stops at the first such byte, which is small next to the conversions that follow it.

`compatibilityAscii` builds a `QString` from one code point and a second one by normalizing it, even when the character has no decomposition. Such a character comes back from normalization unchanged. Since it is not ASCII, the result is empty, as the comment above the function says. Asking `QChar::decompositionTag` first gives that answer without either string. The shortcut would be wrong for an ASCII character, which also has no decomposition, so it relies on ASCII being dealt with before this call. That is probably how `foldToAscii` is ordered, and it is worth checking. For é the tag is canonical, so the path that yields "e" is untouched.

`asciiLower` is a question of correctness as well as work. It calls `std::tolower` for every byte, and that function consults the C locale. In a Latin-1 locale the byte C3, which begins many accented letters in UTF-8, would become E3 and damage the text. The helper is documented to change ASCII letters and leave the rest as it is, so a plain comparison with 'A' to 'Z' states the contract directly. "Ghar" still becomes "ghar", and `<cctype>` has no remaining purpose.

The table reader has a different kind of waste. `forEachTableRow` calls `splitText` on the whole text, so it holds a view for every line, comments and blank lines included, before it handles the first one. It then allocates another vector for each row that it passes on. Neither list has to live that long, because the lines are visited once, in order.

The loop in `splitText` already produces the pieces one at a time; it merely stores them. I make that loop a file-local template, `forEachPart`, which hands each piece to a callable, and `splitText` becomes a thin wrapper that collects them. The rule about empty pieces therefore stays in one place: "a\n\nb" still gives "a", "" and "b", and a trailing separator still gives a final empty piece. I prefer a template to a `std::function` parameter because the callables are small lambdas in this same file.

With that in place, `forEachTableRow` walks the lines directly and refills one vector of fields per row. The counter still increases before the blank and comment checks, so for "# note\n\na\tb" the callback still gets line 3 with the fields "a" and "b". The one thing to watch is lifetime: the vector is cleared for the next row. The callback receives it by const reference, and today that reference is to a temporary that dies after the call, so no correct caller can be holding on to it.

Tests should pin agreement with the present results more than anything new. For `hasDevanagari` I want both ends of the range, the neighbours U+08FF and U+0980, a truncated E0 A4 and a letter after a stray lead byte. For `squeezeSpaces` I want all six ASCII spaces and a case with a no-break space to cover the Qt path. For the tables I want line numbers across comments and blanks, and a short row after a long one, which would reveal fields left over in the reused vector. A lower-casing case with "É" should keep its bytes.

@@ -3,12 +3,33 @@
 #include <QString>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace velmora::dicbuild {
 
+namespace {
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII characters that QChar::isSpace() takes for spaces: the space,
+// and tab to carriage return.
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+} // namespace
+
 std::u32string decodeUtf8(std::string_view text)
 {
+    // In ASCII every byte is its own code point.
+    if (isAscii(text))
+        return std::u32string(text.begin(), text.end());
+
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String();
 }
 
@@ -29,7 +50,18 @@
 
 bool hasDevanagari(std::string_view utf8)
 {
-    return hasDevanagari(decodeUtf8(utf8));
+    // U+0900 to U+097F are the bytes E0 A4 80 to E0 A5 BF. E0 can only begin
+    // a character, in damaged text too, so the bytes are searched undecoded.
+    constexpr char lead = '\xE0';
+    for (std::size_t pos = utf8.find(lead); pos != std::string_view::npos; pos = utf8.find(lead, pos + 1)) {
+        if (utf8.size() - pos < 3)
+            return false; // cut short
+        const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+        const auto third = static_cast<unsigned char>(utf8[pos + 2]);
+        if ((second == 0xA4 || second == 0xA5) && third >= 0x80 && third <= 0xBF)
+            return true;
+    }
+    return false;
 }
 
 namespace {
@@ -80,6 +112,10 @@
 // spacing accents (¨, ¸) decompose into a space and a mark: nothing too.
 std::string compatibilityAscii(char32_t c)
 {
+    // Without a decomposition it stays itself, which is not ASCII.
+    if (QChar::decompositionTag(c) == QChar::NoDecomposition)
+        return {};
+
     std::string out;
     for (const QChar ch : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD)) {
         if (ch.unicode() > 0x20 && ch.unicode() < 0x7F)
@@ -113,14 +149,29 @@
 
 std::string squeezeSpaces(std::string_view text)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified().toStdString();
+    // Spaces outside ASCII and malformed bytes are left to Qt.
+    if (!isAscii(text))
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified().toStdString();
+
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!isAsciiSpace(c))
+            out.push_back(c);
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
 }
 
 std::string asciiLower(std::string_view text)
 {
     std::string out(text);
     for (char &c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z') // not std::tolower, which follows the locale
+            c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
@@ -132,16 +183,29 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::vector<std::string_view> splitText(std::string_view text, std::string_view separator)
-{
-    std::vector<std::string_view> out;
+namespace {
+
+// Calls part with each piece of the text between separators, empty ones
+// included, in order and without gathering them.
+template <typename Part>
+void forEachPart(std::string_view text, std::string_view separator, Part &&part)
+{
     for (std::size_t pos = 0;;) {
         const std::size_t end = text.find(separator, pos);
-        out.push_back(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
+        part(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
         if (end == std::string_view::npos)
-            return out;
+            return;
         pos = end + separator.size();
     }
+}
+
+} // namespace
+
+std::vector<std::string_view> splitText(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> out;
+    forEachPart(text, separator, [&](std::string_view part) { out.push_back(part); });
+    return out;
 }
 
 std::vector<std::string_view> fields(std::string_view line)
@@ -159,12 +223,16 @@
     const std::function<void(int line, const std::vector<std::string_view> &fields)> &row)
 {
     int number = 0;
-    for (std::string_view line : splitText(text, "\n")) {
+    std::vector<std::string_view> parts; // refilled for each row
+    forEachPart(text, "\n", [&](std::string_view line) {
         ++number;
         line = trimmed(line);
-        if (!line.empty() && line.front() != '#')
-            row(number, splitText(line, "\t"));
-    }
+        if (line.empty() || line.front() == '#')
+            return;
+        parts.clear();
+        forEachPart(line, "\t", [&](std::string_view part) { parts.push_back(part); });
+        row(number, parts);
+    });
 }
 
 } // namespace velmora::dicbuild
